Running SetUpAICHistogramSeq again while a histogram screen is open overwrites mHistogramStorage with a new handle and never disposes of the previous one, so every recount leaks a block. A recount that gives up early, for example because the preview no longer holds an image, has the opposite fault: the previous counts stay and the screen shows a histogram of something else.

Recounting should leak nothing, and should keep the same storage handle while the number of channels is unchanged. On a histogram screen, a recount that fails should leave empty counts. Results returned to callers stay as they are.

SetUpAICHistogramSeq treats each call as the first one. It asks NewHistogram256Storage for a cleared block, returns memFullErr if there is none, and assigns the handle to mHistogramStorage. Whatever the member held before is lost at that assignment. The screen set-up calls the method only when mHistogramStorage is null, so that route is safe. The thumbnail stages, however, call it whenever the histogram bit is set and the earlier stages succeeded, with no test of the member. That is where a second count over a live handle can come from.

The sizes make the loss concrete. A block takes channels * 2048 + 1024 bytes, so a one-channel screen owns 3072 bytes. Counting twice allocates 3072 bytes twice, and only the second handle remains reachable for disposal. A three-channel screen loses 7168 bytes per recount. The memory manager reports any handle still live at exit as a leak, so this is more than a theoretical cost.

The second fault lies in the early returns. If PreviewHoldsImage() is false or mJobFrame is empty, the method returns 0 before it reaches the storage, and the counts of the previous run stay in place. A failure after the assignment, by contrast, leaves the fresh zeroed block. So whether a failed recount shows an empty histogram or an outdated one depends on where it failed. The comment above NewHistogram256Storage already says that a screen whose counting fails must find empty counts, and I want recounts to follow that rule too.

The shortest cure for the leak is to dispose of the old handle just before the assignment. I prefer not to do that every time, because a screen or its control has probably taken the handle from HistogramStorage(), and a recount would then leave it with a dead one. When the existing block has the right size I use it again, so the handle stays valid and shows the new counts. Only a different size needs a new block. In that case I allocate first and dispose of the old block afterwards, so a failed allocation still returns memFullErr and the dialog keeps a valid, emptied handle.

Reuse means the zeroes no longer come from allocation alone, so the kept block has to be cleared explicitly. I do this right after WaitForPreviewUpdate, ahead of the first test that can fail, which means each later return finds zero counts. The initial test of mScreenNumber stays in front of it: a call for a screen without a histogram still returns 0 and touches nothing. The clearing helper accepts a null handle, which is the normal state on a first call, and holds the block locked while it writes, as the rest of the code does when it dereferences a handle.

The size formula is now needed in two places, the allocation and the comparison. I move it into one small constexpr function so that they cannot disagree; a mismatch would silently turn each recount into a reallocation. NewHistogram256Storage keeps its range check and returns blocks of the same size as before. The comment in CountLightness also has to change, because it explains the harmless early return by saying that the storage was cleared when it was made, which is no longer the whole reason.

Take a four-channel job whose type changes to a three-channel one while the screen stays open. Today the 9216-byte block is abandoned and a 7168-byte one takes its place. With the new code the sizes differ, so the 7168-byte block is allocated, the old one is disposed of, and the member points to the new one. With two three-channel counts in a row, both sizes are 7168 and the handle does not change.

A test should run the count twice on one screen and check that HistogramStorage() returns the same handle and that TBBytesInUse() does not grow. Another should count once, make the preview unavailable, count again, and expect 0 with all counts zero. A third should change the number of channels between counts and check the handle's size. It still has to be checked that the code which disposes of the storage on leaving a screen also resets the member to null; the existing null test in the screen set-up suggests that it does.

@@ -31,8 +31,8 @@
 // input profile into Lab, whose L is the LCH lightness. Without the
 // conversion the counts stay empty and the screen shows no histogram.
 SInt16 CountLightness(QLabConverter* converter, IMAGEBUF* area, Handle storage) {
-  // Failure also answers 1: the storage was cleared when it was made, so an early return leaves
-  // zero counts rather than an error.
+  // Failure also answers 1: the storage is all zero before the count, whether new or used again,
+  // so an early return leaves zero counts rather than an error.
   if (!converter || area->width <= 0 || area->height <= 0) return 1;
   const SInt32 rowBytes = area->width * 3;
   Ptr pixels = NewPtr(Size(rowBytes) * area->height);
@@ -80,6 +80,18 @@
   bool ok;
 };
 
+// Bytes of a storage block for 1 to 4 channels. NewHistogram256Storage makes blocks of this size,
+// and a recount compares against it to see whether the block it has still fits.
+constexpr Size HistogramStorageSize(SInt16 channels) { return Size(channels) * 2048 + 1024; }
+
+// Sets every count of a storage block back to zero; null is passed over.
+void ClearHistogramStorage(Handle storage) {
+  if (!storage || !*storage) return;
+  HLock(storage);
+  BlockZero(*storage, GetHandleSize(storage));
+  HUnlock(storage);
+}
+
 // The strip relative to its own image, and whether it is the first one.
 LONGRECT StripRect(const LONGRECT* strip) { return {0, 0, strip->right - strip->left, strip->bottom - strip->top}; }
 
@@ -103,7 +115,7 @@
 // LockHistogram256Storage hands out 1024 bytes a channel, 256 counts of four bytes, from the start
 // of the block.
 Handle NewHistogram256Storage(SInt16 channels) {
-  return channels < 1 || channels > 4 ? nullptr : NewHandleClear(Size(channels) * 2048 + 1024);
+  return channels < 1 || channels > 4 ? nullptr : NewHandleClear(HistogramStorageSize(channels));
 }
 
 // Null out-pointers are skipped, and those for channels the storage lacks receive null. A return
@@ -276,6 +288,9 @@
 SInt16 AICMainDlg::SetUpAICHistogramSeq() {
   if (mScreenNumber != 10 && mScreenNumber != 11 && mScreenNumber != 12 && mScreenNumber != 22) return 0;
   WaitForPreviewUpdate(false);
+  // On a recount the storage still holds the previous counts. They go before the first test that
+  // can fail, so that a recount that gives up leaves an empty histogram, not an outdated one.
+  ClearHistogramStorage(mHistogramStorage);
   if (!PreviewHoldsImage() || mJobFrame.right <= mJobFrame.left || mJobFrame.bottom <= mJobFrame.top) return 0;
   const SInt16 type = ImageType();
   const bool lch = ToolMode() == 1 && type != 0 && type != 1;
@@ -331,11 +346,20 @@
       break;
     default: return kSSEQWrongImageTypeErr;
   }
-  setup.storage = NewHistogram256Storage(setup.channels);
-  if (!setup.storage) return memFullErr;
-  // Stored before the buffer is locked, so the dialog owns the handle even if the lock fails.
-  // TermScreen disposes of it, and until then SetUpScreenData does not try again.
-  mHistogramStorage = setup.storage;
+  if (mHistogramStorage && GetHandleSize(mHistogramStorage) == HistogramStorageSize(setup.channels)) {
+    // A recount for as many channels keeps the block, emptied above, so a handle the screen took
+    // from HistogramStorage stays good and shows the new counts.
+    setup.storage = mHistogramStorage;
+  } else {
+    // The old block goes only once the new one exists: without memory the dialog keeps a valid,
+    // empty storage.
+    setup.storage = NewHistogram256Storage(setup.channels);
+    if (!setup.storage) return memFullErr;
+    DisposeHistogram256Storage(mHistogramStorage);
+    // Stored before the buffer is locked, so the dialog owns the handle even if the lock fails.
+    // TermScreen disposes of it, and until then SetUpScreenData does not try again.
+    mHistogramStorage = setup.storage;
+  }
   // The preview image's job area in one strip: 8 bits a sample, as the
   // level tables of an 8-bit preview expect.
   IMAGEBUF preview{};
